A `Consulta` can only be used for one value. Once `paso` has been called, `ligar` returns false, so looking up several values means preparing the same SQL again for each. Make a prepared query reusable: binding an existing parameter after stepping should start a new run, even when the text comes from the query's own current row. An unknown parameter should still fail and leave the rows alone. After `fin`, `paso` should keep answering `fin` until the next bind. Column reads without a current row should not overwrite the connection's error text, and an empty view should bind as empty text, not NULL.

`ligar` passes its arguments straight to `sqlite3_bind_text64`. SQLite accepts a bind only on a statement that is fresh or has been reset, and nothing in `ligar` or `paso` resets one. After the first `paso`, every later `ligar` therefore returns false, whether the query still has a row or has already answered `Paso::fin`. The comment in `ligar` states part of this as a rule for the caller, but the caller has no member function that would make the statement bindable again.

The practical cost is that a `Consulta` serves one set of values. A reader that looks up ten identifiers has to prepare ten statements from the same SQL, although SQLite keeps a compiled statement precisely so that it can be bound and run again. The false result is also misleading, because the class documents it as meaning that the parameter does not exist.

I want binding to be what starts a new run. The alternative that suggests itself is a separate public function to rewind the query, but that changes the class declaration, and it gives callers one more step to forget. A caller that binds a new value after stepping can only mean to run the query again with it, so `ligar` can do the rewinding itself. On a statement that has not been stepped, the rewind does nothing, so the usual order of binding and then stepping works as it does now.

Take a query with the parameter `?1`. Today `ligar(1, "a")` returns true, `paso` gives `fila`, and then `ligar(1, "b")` returns false, with the statement still on the row for "a". With the new code the second `ligar` returns true, and the next `paso` gives the first row for "b", or `fin` when there is none. `sqlite3_reset` keeps the existing bindings, so in a query with two parameters the caller rebinds only the one that changes.

Rewinding inside `ligar` creates one hazard. The view that `texto` returns points into memory that SQLite owns, and that memory stops being valid when the statement is reset. Following a chain of parents with `q.ligar(1, *q.texto(0))` is a natural use of a reusable query, and it would hand SQLite a dangling pointer if the reset came first. So I copy the text into a `std::string` before rewinding and bind from the copy. `SQLITE_TRANSIENT` stays, because the local string dies when the function returns.

The copy costs one small allocation at most for each bind, and short strings usually need none. I could copy only when the statement has a current row, but that adds a branch for very little gain. A copy in every case is easier to trust, and it is cheap next to running the query.

The copy also settles a smaller problem. A default-constructed `std::string_view` has a null `data()`, and SQLite binds a null text pointer as NULL, whatever the length. Today `ligar(1, {})` therefore binds NULL, and a comparison such as `nombre = ?1` matches no row, not even one whose text is empty. A `std::string` always has a valid pointer, so the new code binds empty text, which is what a function that binds text should do. This is a visible difference for a caller that passes such a view.

A wrong parameter number must not cost the caller its current row. I compare `n` with `sqlite3_bind_parameter_count` and rewind only when it lies between 1 and that count. The bind call itself still happens in both cases, so SQLite remains the one that rejects the number. For a query with one parameter, `ligar(2, "x")` returns false both before and after the change, and stepping then continues with the next row.

If binding starts a run, the end of a run should also be definite. At present `paso` calls `sqlite3_step` unconditionally, and SQLite resets a finished statement by itself on the next step. For a query with two rows, four calls give `fila`, `fila`, `fin` and then `fila` again, with the first row repeated. With the new code the fourth call gives `fin`, and so do later ones until `ligar` succeeds. A query without parameters then runs once for each time it is prepared, which is a deliberate consequence.

Remembering the end needs some state, and a new data member would have to go into the class declaration. SQLite already keeps what I need. `SQLITE_STMTSTATUS_RUN` counts the runs that a statement has started, and `sqlite3_stmt_busy` says whether one is still in progress. A statement that is not busy and has a count above zero has finished its run. `reiniciar` resets the statement and clears the counter, so that a newly bound query does not look finished.

A failed step also leaves the statement not busy with a positive count, so without further care a second `paso` after an error would answer `fin` and make a broken read look complete. In the `default` branch I clear the counter before returning `Paso::error`. The next `paso` then goes to SQLite again, exactly as it does today. I do not reset the statement there, because `sqlite3_step` resets it on its own when it is called again.

The column functions need a matching adjustment, because there is now a normal moment, between `ligar` and the next `paso`, when no row is current. `sqlite3_column_type` answers `SQLITE_NULL` there, but it also records a range error on the connection. The same happens after a failed step: a call to `nulo(0)` replaces the real cause with "column index out of range" before anyone reads `error()`. `tipo_de` first compares the column with `sqlite3_data_count`, which is 0 without a row, and returns `SQLITE_NULL` without involving the connection.

The results of the four readers do not change. Outside a row, or for a column that the row lacks, `nulo` is still true, and `texto`, `entero` and `numero` still give nothing. On a current row, `tipo_de` returns what `sqlite3_column_type` returns, so the strict type checks hold as before. The comments do have to change: the one in `ligar` that tells callers to bind before the first step becomes false, and the one in `texto` should say that the next `ligar` also ends the view.

A test should step a query to a row and to its end, rebind in both situations and check the new rows, including one rebind that takes its text from the current row. It should also check that a nonexistent parameter returns false without losing the position, that `fin` repeats, and that an empty view matches an empty text column. For the error text, reading a column after the end and comparing `error()` before and after is enough. Most existing callers probably bind once and read to the end, and that sequence gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files read-only and turns their results into optionals, so a wrong column type
  * reads as nothing instead of being converted. A connection prepares a query; the query is bound,
- * then stepped, and its columns are read while a row is current. Both handles are owned by smart
- * pointers that release them.
+ * then stepped, and its columns are read while a row is current. Binding again after a step starts
+ * a new run, so one prepared query serves any number of values; a run that has reached its end stays
+ * there until then. Both handles are owned by smart pointers that release them.
  */
 #include "bd_publica/sqlite.h"
 
@@ -36,6 +37,37 @@
   return uri + "?immutable=1";
 }
 
+// The state of a run is kept by SQLite itself: SQLITE_STMTSTATUS_RUN counts the runs that a statement
+// has started, and the functions below clear that count whenever the next step may start one.
+
+// Clears the count of runs, so that the statement does not pass for a finished one.
+void olvidar_pasadas(sqlite3_stmt* s) {
+  sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Takes the statement back to before its first row. Its parameters keep their values.
+void reiniciar(sqlite3_stmt* s) {
+  // The result repeats the error of the last step, which paso has already reported.
+  sqlite3_reset(s);
+  olvidar_pasadas(s);
+}
+
+// Whether the statement has run to its end: it has started a run and is no longer in one. A fresh
+// statement is not busy either, but its count is still zero.
+bool terminada(sqlite3_stmt* s) {
+  return !sqlite3_stmt_busy(s) && sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// The type of a column in the current row; SQLITE_NULL when there is no row or the row has no such
+// column. SQLite would answer the same in those cases, but it would also record a range error on the
+// connection, over the error that the caller may still want to read.
+int tipo_de(sqlite3_stmt* s, int columna) {
+  // The count is zero while no row is current.
+  if (columna < 0 || columna >= sqlite3_data_count(s))
+    return SQLITE_NULL;
+  return sqlite3_column_type(s, columna);
+}
+
 }  // namespace
 
 void ConexionBd::Cerrar::operator()(sqlite3* db) const {
@@ -64,30 +96,43 @@
 }
 
 bool Consulta::ligar(int n, std::string_view texto) {
-  // Bind before the first step: SQLite refuses to bind on a statement that is in the middle of its
-  // rows.
-  return sqlite3_bind_text64(s_.get(), n, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+  sqlite3_stmt* s = s_.get();
+  // Copied before the rewind, because the text may be a column of the current row, whose memory the
+  // rewind gives up. The copy also has an address when the view has none; SQLite would bind a null
+  // address as NULL instead of as empty text.
+  const std::string copia(texto);
+  // SQLite refuses to bind on a statement that has been stepped and not reset. A parameter that the
+  // query does not have leaves the current row alone; the call below turns it down.
+  if (n >= 1 && n <= sqlite3_bind_parameter_count(s))
+    reiniciar(s);
+  return sqlite3_bind_text64(s, n, copia.data(), copia.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 Paso Consulta::paso() {
+  // A step past the end would make SQLite start the query over and give its first row again. Only
+  // ligar starts a new run.
+  if (terminada(s_.get()))
+    return Paso::fin;
   switch (sqlite3_step(s_.get())) {
     case SQLITE_ROW:
       return Paso::fila;
     case SQLITE_DONE:
       return Paso::fin;
     default:
+      // A failed run is over too, but it must not read as a complete one: the next step tries again.
+      olvidar_pasadas(s_.get());
       return Paso::error;
   }
 }
 
 bool Consulta::nulo(int columna) const {
-  return sqlite3_column_type(s_.get(), columna) == SQLITE_NULL;
+  return tipo_de(s_.get(), columna) == SQLITE_NULL;
 }
 
 std::optional<std::string_view> Consulta::texto(int columna) const {
   // The type is checked before the text is requested, since that request would convert a number to
-  // text.
-  if (sqlite3_column_type(s_.get(), columna) != SQLITE_TEXT)
+  // text. The view that comes out is valid until the next step or the next ligar, whichever is first.
+  if (tipo_de(s_.get(), columna) != SQLITE_TEXT)
     return std::nullopt;
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_.get(), columna));
   // The byte count is asked for after the text, and it keeps any zero byte inside the value.
@@ -99,13 +144,13 @@
 }
 
 std::optional<std::int64_t> Consulta::entero(int columna) const {
-  if (sqlite3_column_type(s_.get(), columna) != SQLITE_INTEGER)
+  if (tipo_de(s_.get(), columna) != SQLITE_INTEGER)
     return std::nullopt;
   return sqlite3_column_int64(s_.get(), columna);
 }
 
 std::optional<double> Consulta::numero(int columna) const {
-  const int t = sqlite3_column_type(s_.get(), columna);
+  const int t = tipo_de(s_.get(), columna);
   if (t != SQLITE_INTEGER && t != SQLITE_FLOAT)
     return std::nullopt;
   return sqlite3_column_double(s_.get(), columna);
